The break and control character cases for TextBox only exercise a paste at a bare cursor. Pasting over selected text is not tried, and these cases never check the same characters arriving through setUtf8Text. A name that keeps a line break by either route could split a scenario line. Please cover both, including where the cursor ends after a paste replaces a selection.

TextBox promises that line breaks and control characters become one blank each in typed, pasted, dropped and stored text. The parameterised paste test checks one of those routes in one situation. It stores c.before, places the cursor with setCursorPosition, puts c.pasted on the clipboard and presses Ctrl+V. PasteCase has no way to describe a selection, and setUtf8Text only ever receives c.before in that test, so the characters under test always arrive through the clipboard.

Pasting over a selection deserves its own cases because the text shrinks and grows in one step, and the cursor has to end up right after both. I add a selected count to PasteCase as the last member, with a default of 0. The existing cases then keep their six values and their meaning, whereas a member in the middle would force every one of them to change. The test calls setSelection only when the count is above zero, so the plain cases still go through setCursorPosition alone.

For stored text I prefer a second TEST_P on the same fixture to a separate table, since a second list of breaks could drift from the first. The new test builds the raw result of each paste, which is the part before the cursor, then c.pasted, then whatever follows the selection. It passes that to setUtf8Text and expects c.after. The cut is made on a QString because the positions are in characters, not UTF-8 bytes. I leave cursorAfter out of this test, because it describes a paste and says nothing about where storing text should leave the cursor. The fixture name still says paste, which is slightly narrow, but renaming it gains little.

Take "Old Name" with the cursor at 4, four characters selected and "a\r\nb" on the clipboard. Under the present lines the selection cannot be expressed, so the nearest case pastes at 4 and gives "Old a bName". With the selection set, the paste replaces "Name", the text becomes "Old a b" and the cursor stands at 7, because the CR LF pair counts as one blank. The stored counterpart is "Old a\r\nb", which must also read back as "Old a b". For the Delete case the stored test hands over "a\x7F" and expects "a ", where today that character only arrives by Ctrl+V.

Two more selections pin down the edges. In "Var-dun" the hyphen is replaced by a lone CR LF, so the whole pasted text is one blank and the cursor ends at 4. In the other, all of "Vardun" is replaced by "One\nTwo\r", which checks that the trailing break survives as a blank and gives "One Two " with the cursor at 8. Typed and dropped text stay outside this work, since they need different events. The new expectations rest on what TextBox promises for stored text, and the implementation probably treats both routes alike, but running the suite still has to confirm that.

@@ -35,7 +35,7 @@
 }
 
 // One Ctrl+V: the text and cursor before it, the clipboard text, and the text and cursor expected
-// after it, in characters.
+// after it, in characters. The paste replaces the `selected` characters that follow the cursor.
 struct PasteCase {
     const char* name;
     const char* before;
@@ -43,6 +43,7 @@
     const char* pasted;
     const char* after;
     int cursorAfter;
+    int selected = 0;
 };
 
 class TextBoxPasteTest : public ::testing::TestWithParam<PasteCase> {};
@@ -53,12 +54,29 @@
     TextBox box;
     box.setUtf8Text(c.before);
     box.setCursorPosition(c.cursor);
+    if (c.selected > 0) {
+        box.setSelection(c.cursor, c.selected);
+    }
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
 
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
 
     EXPECT_EQ(box.utf8Text(), c.after);
     EXPECT_EQ(box.cursorPosition(), c.cursorAfter);
+}
+
+// The same text stored in one go, breaks and controls included, reads back just as it does after
+// the paste. Where storing leaves the cursor is not checked.
+TEST_P(TextBoxPasteTest, StoredTextGetsTheSameBlanks)
+{
+    const PasteCase& c = GetParam();
+    const QString before = QString::fromUtf8(c.before);
+    const QString stored = before.left(c.cursor) + QString::fromUtf8(c.pasted) + before.mid(c.cursor + c.selected);
+    TextBox box;
+
+    box.setUtf8Text(stored.toStdString());
+
+    EXPECT_EQ(box.utf8Text(), c.after);
 }
 
 // A CR LF pair is one break and gives one blank, but LF followed by CR is two breaks, so
@@ -79,7 +97,10 @@
                                            PasteCase{"NextLine", "", 0, "a\u0085b", "a b", 3},
                                            PasteCase{"VerticalTabAndFormFeed", "", 0, "a\v\fb", "a  b", 4},
                                            PasteCase{"TerminalEscape", "", 0, "\x1B[31mred", " [31mred", 8},
-                                           PasteCase{"Delete", "", 0, "a\x7F", "a ", 2}),
+                                           PasteCase{"Delete", "", 0, "a\x7F", "a ", 2},
+                                           PasteCase{"OverASelection", "Old Name", 4, "a\r\nb", "Old a b", 7, 4},
+                                           PasteCase{"BreakOverASelection", "Var-dun", 3, "\r\n", "Var dun", 4, 1},
+                                           PasteCase{"OverTheWholeText", "Vardun", 0, "One\nTwo\r", "One Two ", 8, 6}),
                          [](const ::testing::TestParamInfo<PasteCase>& test) { return std::string(test.param.name); });
 
 // Non-ASCII UTF-8 bytes come back as given, and in the single-line box a stored CR LF reads back
